The HUD pointer tests exercise buttons only as A buttons with no user value. Scripts can also make a button that answers B, or one whose kind matches no controller button, and can attach a user value so that several menu lines share the same callbacks. A mistake in either would pass unnoticed. Please cover both: which press a button answers, including under a resting pointer, and what the callbacks receive on entering, leaving and pressing when a user value is set, replaced or taken away. The existing checks should stay as they are.

The `Button` helper hands the overlay function the same `record` function for hover and for press. Its comment explains how a test tells the calls apart: `{0}` for entering, `{1}` for leaving and no arguments for a press. That works for one button, but it says nothing about which button made a call. It also never exercises the value a script can attach to a button.

`ButtonElement` declares `SetUserValue`, and it documents that a callback gets the number when there is one, then the user value. So a hover callback should hear the number followed by the value, and a press callback should hear the value alone. This ordering is what a menu script relies on when all its lines share two functions. If the value came first, a script would read it as the enter or leave number.

The second gap is the kind. `Button` already forwards `kind` in slot `safe + 7`, but the loop over the resting-pointer cases calls `Button(100, 100, 200, 40)` and so takes the default for every case. `ButtonElement` documents kind 0 as A, 1 as B, 2 as Z, 3 as C and any other as none. A button that ignored its kind and always answered A would therefore pass the whole table.

For the user value I want a small fixture helper, `SetUser`, which builds a Number value and passes it to `SetUserValue`. The alternative is another parameter on `Button`, but its last parameters already have defaults, so a caller would have to spell out the kind and the creator just to reach the value. A separate helper also lets a test change the value after the button exists, which a creation parameter cannot do.

I call `SetUserValue` directly instead of going through a script method. I do not know what name scripts use for that method, and a guessed name would make the test depend on something I have not checked. The tests are about what the callbacks receive, and the native call reaches the same stored value.

For the kind I extend the existing table with a `kind` member that defaults to 0. The cases already there keep their text and their meaning, because they leave the member out and still get an A button. A separate test would have to repeat the opening frame, the `apply` lambda and the collecting of the calls, all of which the loop already does.

Take the case where the pointer opens at (150, 120), stays there for one frame, and then B is pressed. With the present call the button has kind 0, so a B press is not its own and nothing is told. With kind 1 the same steps must give `enter` and then `press`, exactly as "clicked where it rests" does for A. The mirrored case, A pressed on the B button, must stay silent, since it is neither a move nor a click of that button.

Kind 4 stands for a button with no controller button behind it. Resting on it and pressing A and B together must tell nothing, because neither press belongs to it. Moving onto it from (400, 120) and then pressing both must tell the enter alone. The second case matters because it shows that such a button still follows the pointer, so the silence in the first case is not simply a dead button.

For the user value, the main test uses two buttons, one covering y 100 to 140 with the value 11 and one covering y 200 to 240 with the value 22. The pointer enters the lower one, presses, leaves to y 170, enters the upper one, presses and leaves again. The six frames must give `{0, 11}`, `{11}`, `{1, 11}`, `{0, 22}`, `{22}` and `{1, 22}`. Without values the two buttons would both give `{0}`, an empty list and `{1}`, and nothing would distinguish them.

The stop at y 170 is deliberate. If the pointer jumped straight from one button to the other, a leave and an enter would be told in the same frame, and their order would depend on how the overlay walks its list. That order is not what this test is about. With the gap, each frame produces exactly one call, so I can clear `gHeard` before each frame and require a size of 1, which also catches a callback told twice.

A second test follows one button while its value changes. It enters with no value and hears `{0}`, is then given 7 and hears `{7}` on the press, is given 8 and hears `{1, 8}` on leaving, and finally gets a nil value and hears `{0}` on entering again. This pins down that the value is read when the callback runs and is not captured on entering. It also shows that nil removes the argument altogether, so no empty argument is passed in its place.

Both new tests run two updates with the pointer off the screen before it first touches a button. The first update turns the cursor on and the second lets the buttons see the pointer away, so the next frame on a button counts as an entry and not as a resting pointer. The comment in `Button` also needs a few more words, since its list of arguments describes only a button without a user value. The assertions already in place need no change.

@@ -114,7 +114,8 @@
         VM::SetNumber(safe + 1, x / 640), VM::SetNumber(safe + 2, y / 480);
         VM::SetNumber(safe + 3, w / 640), VM::SetNumber(safe + 4, h / 480);
         // Both callbacks are the same function, so a test tells them apart by their arguments: {0}
-        // for entering, {1} for leaving and none for a press.
+        // for entering, {1} for leaving and none for a press. A value given with SetUser comes after
+        // these.
         VM::SetFunction(VM::GetStack(safe + 5), record);
         VM::SetFunction(VM::GetStack(safe + 6), record);
         VM::SetNumber(safe + 7, float(kind));
@@ -126,6 +127,13 @@
         const VM::VarType* v = VM::GetStack(safe + 8);
         if (!VM::IsTable(v)) return nullptr;
         return static_cast<ButtonElement*>(KestrelObject::GetThis(v, int(ButtonElement::kTypeId)));
+    }
+    // Gives the button a number as its user value, which both callbacks get as their last argument.
+    // It may be called again at any time to replace the value.
+    static void SetUser(ButtonElement* b, float value) {
+        VM::VarType v{};
+        VM::SetNumber(&v, value);
+        b->SetUserValue(&v);
     }
     ControllerMgr* cm = nullptr;
     // The remote that Point and Off write to. It starts as channel 0's; a test may aim it at
@@ -324,6 +332,64 @@
     EXPECT_EQ(gHeard[4].args, (std::vector<float>{1})) << "the remote gone: left";
 }
 
+// The lines of a menu can share their two functions: the user value says which line is meant. It
+// follows the number of an enter or a leave, and is the one argument of a press.
+TEST_F(HudPointerTest, TheUserValueTellsButtonsWithTheSameCallbacksApart) {
+    Overlay::SetCursorEnable(1, 1, 0);
+    // y 100 to 140 and y 200 to 240, with a gap between them.
+    ButtonElement* low = Button(100, 100, 200, 40);
+    ButtonElement* high = Button(100, 200, 200, 40);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    SetUser(low, 11);
+    SetUser(high, 22);
+    Off();
+    Overlay::Update(1.0f / 60); // the cursor is turned on
+    Overlay::Update(1.0f / 60); // the buttons see the pointer off the screen
+    // The pointer stops in the gap on its way, so each frame has one call and the order of the two
+    // buttons in the list does not matter.
+    const struct {
+        float y;
+        u32 pressed;
+        std::vector<float> args;
+    } frames[] = {{120, 0, {0, 11}}, {120, INPUT_BTN_A, {11}}, {170, 0, {1, 11}},
+                  {220, 0, {0, 22}}, {220, INPUT_BTN_A, {22}}, {170, 0, {1, 22}}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE("y " + std::to_string(f.y) + ", pressed " + std::to_string(f.pressed));
+        gHeard.clear();
+        Point(150, f.y, f.pressed);
+        Overlay::Update(1.0f / 60);
+        ASSERT_EQ(gHeard.size(), 1u);
+        EXPECT_EQ(gHeard[0].args, f.args);
+    }
+}
+
+TEST_F(HudPointerTest, AButtonsCallbacksGetTheUserValueOfThatMoment) {
+    Overlay::SetCursorEnable(1, 1, 0);
+    ButtonElement* b = Button(100, 100, 200, 40);
+    ASSERT_NE(b, nullptr);
+    Off();
+    Overlay::Update(1.0f / 60); // the cursor is turned on
+    Overlay::Update(1.0f / 60); // the button sees the pointer off the screen
+    Point(150, 120);
+    Overlay::Update(1.0f / 60);
+    SetUser(b, 7);
+    Point(150, 120, INPUT_BTN_A);
+    Overlay::Update(1.0f / 60);
+    SetUser(b, 8);
+    Point(400, 120);
+    Overlay::Update(1.0f / 60);
+    const VM::VarType none{}; // nil
+    b->SetUserValue(&none);
+    Point(150, 120);
+    Overlay::Update(1.0f / 60);
+    ASSERT_EQ(gHeard.size(), 4u);
+    EXPECT_EQ(gHeard[0].args, (std::vector<float>{0})) << "entered, no value yet";
+    EXPECT_EQ(gHeard[1].args, (std::vector<float>{7})) << "pressed with the first value";
+    EXPECT_EQ(gHeard[2].args, (std::vector<float>{1, 8})) << "left with the second value";
+    EXPECT_EQ(gHeard[3].args, (std::vector<float>{0})) << "entered, the value taken away";
+}
+
 // A menu's line under a pointer that rests where it was as the line came is not the pointer's: the
 // line chosen with the keys stays chosen, and A takes it. The pointer takes the line once it moves
 // onto it, or clicks it.
@@ -347,6 +413,7 @@
         Step opening;
         std::vector<Step> steps;
         std::vector<std::vector<float>> heard;
+        int kind = 0; // the press the button answers: 0 A, 1 B, 4 none
     } cases[] = {
         {"resting on it", {150, 120, 0}, {{150, 120, 0}, {150, 120, 0}, {150, 120, 0}}, {}},
         // the pointer turned on by the menu is read from the next frame: there it rests
@@ -358,6 +425,12 @@
         {"off the screen as the menu opened, then onto it", {-1, 0, 0}, {{-1, 0, 0}, {150, 120, 0}}, {enter}},
         {"clicked where it rests", {150, 120, 0}, {{150, 120, 0}, {150, 120, INPUT_BTN_A}}, {enter, press}},
         {"moved onto it, then off", {400, 120, 0}, {{400, 120, 0}, {150, 120, 0}, {400, 120, 0}}, {enter, leave}},
+        // a B button: B is its click, and A is the other button
+        {"a B button, B where it rests", {150, 120, 0}, {{150, 120, 0}, {150, 120, INPUT_BTN_B}}, {enter, press}, 1},
+        {"a B button, A where it rests", {150, 120, 0}, {{150, 120, 0}, {150, 120, INPUT_BTN_A}}, {}, 1},
+        // no press is this button's, but the pointer still enters it
+        {"no kind, A and B where it rests", {150, 120, 0}, {{150, 120, 0}, {150, 120, INPUT_BTN_A | INPUT_BTN_B}}, {}, 4},
+        {"no kind, moved onto it, then A and B", {400, 120, 0}, {{400, 120, 0}, {150, 120, 0}, {150, 120, INPUT_BTN_A | INPUT_BTN_B}}, {enter}, 4},
     };
     auto apply = [this](const Step& s) {
         if (s.x < 0) Off();
@@ -371,7 +444,7 @@
         // case starts with a pointer that has been on since the case before.
         Overlay::SetCursorEnable(1, 0, 0);
         Overlay::Update(1.0f / 60);
-        ButtonElement* b = Button(100, 100, 200, 40);
+        ButtonElement* b = Button(100, 100, 200, 40, c.kind);
         ASSERT_NE(b, nullptr);
         Overlay::SetCursorEnable(1, 1, 0);
         apply(c.opening);
